The lock order test covers image operations on one freshly inserted picture, whose elements, limits, usages and links are already in memory. A stored picture that was read as part of a list keeps those details in the catalogue until something first asks for them, so a plain list read then reaches the database too. No case covers that first read. If it held the picture's mutex while waiting for the database's, the test would still pass. Please cover first reads of elements, limits, usages, groups and authors, and make sure they really load the details.

The rule under test is that an operation which reaches the catalogue waits for the database mutex before it takes the image's own. The loop checks this by starting an operation while the database mutex is held elsewhere, and then asking from another thread whether `image->GetImageId()` still answers within five seconds. The reader always asks `image`, so the test can only judge operations that run on that one picture.

That picture was created in memory and then inserted, so `HasDetails()` is true for it from the start. `Image` loads the elements, limits, usages and links of a stored picture on first use, and every member that reads or changes them triggers that load. A getter such as `GetLimits()` is therefore a memory read on `image`, but a catalogue read on a picture that `PreloadImages` brought in. The second situation is the easier one to get wrong, because a getter looks as if it needed only the image's mutex.

To reach that state I need a picture that is stored but has not been asked for its details. `AddImageRow` writes a row without creating an object, `PreloadImages` reads the records of its ids in one statement, and `GetImageById` then returns the cached picture. Calling `ClearImageCache` on an inserted picture could lead to the same state, but it would also affect `image`, which the other cases still use. I turn the `LockOrderTest` alias into a small fixture class derived from `CatalogueTest`, so that this setup has one home. The suite name stays `LockOrderTest`.

The helper expects `HasDetails()` to be false before it returns the picture. Without that expectation, a later change that loads details eagerly would turn the new cases into memory reads, and they would pass without testing anything. The expectation rests on `PreloadImages` reading only the records, which its single statement implies.

Each new case needs its own picture, because the first read loads the details and a second read on the same picture would no longer reach the catalogue. `Case` therefore gets an optional `picture`, which is null by default. The existing entries keep their two initialisers and still fall back to `image`. Passing an `Image&` to every operation would also work, but it would rewrite every existing entry for no gain in coverage.

Take `GetLimits()` with the wrong order as an example. The worker locks the picture's mutex and then waits for the database mutex. If the reader kept asking `image`, it would lock a different mutex and answer at once, so `readable` would be true and the fault would be missed. With the reader asking `c.picture`, `GetImageId()` blocks on the mutex that the worker holds, `wait_for` runs out after five seconds and `readable` is false. With the right order the worker holds nothing of the picture while it waits, and `readable` is true. For `SetStorage`, `c.picture` is null, so the reader asks `image` exactly as it does today.

A passing read alone does not prove that the operation did its work, since a database failure inside the worker is probably swallowed as a `QNException`. I therefore also expect `picture->HasDetails()` to be true at the end of each round. For the unread pictures this shows that the flag went from false to true through the operation. For `image` it holds anyway, because a new picture has its details in memory.

The test should pin down three things for each first read: the details are absent before it, the picture stays readable while the read waits, and the details are present afterwards. I leave the contents of the lists alone, because the rows written by hand have no limits or groups and this test is about locks. The comment at the top of the file should also say that a first list read counts as an operation that reaches the catalogue, since that is not obvious from a getter's name.

@@ -3,6 +3,8 @@
 // the database mutex before it takes its own, so that a thread holding the database mutex can
 // always still read the picture (the manager's own operations do: InsertNewImage, the file
 // paths). Taken the other way round, the two threads wait for each other for ever.
+// A stored picture's details (elements, limits, usages, links) are loaded on first use, so the
+// first plain read of one of its lists is such an operation too.
 
 #include "ImageManagerFixture.h"
 
@@ -19,7 +21,19 @@
 
 namespace {
 
-using LockOrderTest = CatalogueTest;
+class LockOrderTest : public CatalogueTest {
+protected:
+    // A stored picture as the batch of a list reads it: its record is in memory, its details
+    // are still in the catalogue alone.
+    static Image* UnreadImage()
+    {
+        const long id = AddImageRow(1);
+        Manager().PreloadImages({id});
+        Image* image = Manager().GetImageById(id);
+        EXPECT_FALSE(image->HasDetails()) << "the first read would not reach the catalogue";
+        return image;
+    }
+};
 
 } // namespace
 
@@ -37,8 +51,21 @@
     struct Case {
         const char* what;
         std::function<void()> operation;
+        // The picture the operation works on; null for the inserted one.
+        Image* picture = nullptr;
     };
+    // One picture per case: only the first read of its details reaches the catalogue.
+    Image* unreadElements = UnreadImage();
+    Image* unreadLimits = UnreadImage();
+    Image* unreadUsages = UnreadImage();
+    Image* unreadGroups = UnreadImage();
+    Image* unreadAuthors = UnreadImage();
     const Case cases[] = {
+        {"first GetAllElements", [&] { unreadElements->GetAllElements(); }, unreadElements},
+        {"first GetLimits", [&] { unreadLimits->GetLimits(); }, unreadLimits},
+        {"first GetUsages", [&] { unreadUsages->GetUsages(); }, unreadUsages},
+        {"first GetGroups", [&] { unreadGroups->GetGroups(); }, unreadGroups},
+        {"first GetAuthors", [&] { unreadAuthors->GetAuthors(); }, unreadAuthors},
         {"SetStorage", [&] { image->SetStorage(repository); }},
         {"Save", [&] {
              image->GetRecord()->SetCamera("camera");
@@ -71,7 +98,8 @@
         });
         // Time for the operation to reach its locks; it then waits for the database mutex.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        auto reader = std::async(std::launch::async, [&] { return image->GetImageId(); });
+        const Image* picture = c.picture ? c.picture : image;
+        auto reader = std::async(std::launch::async, [&] { return picture->GetImageId(); });
         // A deadlock detector, not a speed limit: the read needs nothing the operation holds.
         const bool readable = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         release.set_value();
@@ -79,7 +107,9 @@
         holder.join();
         EXPECT_TRUE(readable) << "the operation held the picture's mutex while waiting for the "
                                  "database's";
-        EXPECT_EQ(reader.get(), image->GetImageId());
+        EXPECT_EQ(reader.get(), picture->GetImageId());
+        // A first read that failed on its way would have tested nothing.
+        EXPECT_TRUE(picture->HasDetails()) << "the operation did not load the picture's details";
     }
 }
 
